The ending tests follow the three closing sequences only from an undisturbed start. None of them says what happens when the object carrying an ending is switched off partway and then on again. The sequences are meant to run once, from the first activation, so an interrupted ending should neither carry on nor begin anew. A regression there could bring up the menu or the intro at a random moment, or speak a line twice. Please cover this for the car explosion, the toilet ending and the spoken discussion, without changing the existing expectations.

Every ending in this file is a routine started from `Start`, and the tests pin down when its steps happen. The car ending with too few effects must still record one load of scene 1, the toilet ending must load the intro about 7.75 s after its start, and the discussion must fall silent after `lineB`. These checks describe sequences that are left alone until they finish, so what an interruption does to them is not stated anywhere in the tests.

The intended behaviour follows from how the program is built. A routine ends when its owner's object is deactivated, and each ending is meant to run once, from the first activation of its object. Together these rules mean that switching an ending off and on again leaves it finished for good. That is easy to break: moving the work from `Start` to `OnEnable`, for example, would start the sequence again at each activation, and the present tests would probably still pass because they activate each ending once.

The three cases need the same preparation, so I want one fixture helper, `interruptAt`. It steps the world once to start the sequence, takes the start as one frame before the current time, waits with `until`, and switches the object off for one frame. Returning the start lets each test express later moments on the same timeline. Calling `stopRoutines` on the runtime would be shorter, but it would skip deactivation and reactivation, which are exactly what I want to check.

The moments of the checks need care, because a check for silence at the wrong time passes for the wrong reason. Each one has to fall where both kinds of fault would show: the old sequence carrying on, and a new one beginning at the reactivation. For the car ending I interrupt at 13 s, one second after the failed start. At 26 s a continuing sequence would still have its three-second explosion sounding and the car hidden, while a restarted one would have reached its failed start at about 25 s, with that two-second sound still playing. Checking both sounds and the car at 26 s therefore separates the faults.

The discussion can be covered by a single moment. With the interruption at 2 s, `lineA` is cut off in the middle. If the old sequence carried on, `lineB` would run from 2.8 s to 4.8 s. If a new one began, `lineA` would run from about 3.5 s to 4.5 s. At 4 s either fault makes `isPlaying()` true, whereas correct behaviour gives false. The source's clip must still be `lineA`, which also proves that the first line was reached before the interruption.

For the toilet ending, the interruption at 1 s puts a restarted load at about 8.8 s, and a continuing one at 7.75 s. Waiting until 9.5 s covers both, and `loads` has to be empty. For the car the same reasoning gives 31 s and about 44 s, so I wait until 45 s. `until` also stops as soon as a load is recorded, so a faulty sequence ends the wait early and the check on `loads` then fails.

Two things must not be mistaken for a continuing sequence. The failed-start sound plays on the sound manager's own audio source, so it goes on after the ending is switched off; right after the interruption I expect it once, which confirms that the sequence had reached that step. The toilet ending hides the car on its first frame, and the interruption does not undo that, so I expect the car to stay hidden. I leave the caption of the interrupted line unchecked, since captions run on their own component and how long they linger is a separate question.

The tests use only calls that the fixture and the engine already offer, so no header or game code has to change, and the existing cases keep their expectations. The new cases sit beside the ending they belong to, which keeps each sequence's full and interrupted runs together. The longest simulates 45 s at 60 steps per second, about 2700 steps, which is of the same order as the wait of up to 32 s in the case with too few effects.

@@ -57,6 +57,17 @@
     // that a later target returns at once and the recorded time is that of the first load.
     void until(double start, double t) {
         while (now() < start + t - 1e-9 && loads.empty()) world.step();
+    }
+    // Starts the ending on an active object, switches the object off at t seconds and on again one
+    // frame later. Returns the time of the start.
+    double interruptAt(GameObject* ending, double t) {
+        world.step();
+        const double start = now() - frameTime;
+        until(start, t);
+        ending->setActive(false);
+        world.step();
+        ending->setActive(true);
+        return start;
     }
 };
 
@@ -138,6 +149,24 @@
     EXPECT_EQ(loads[0].first, 1);
 }
 
+TEST_F(EndingsTest, TheCarEndingSwitchedOffBeforeTheExplosionStaysOff) {
+    GameObject* car = world.object("Car");
+    GameObject* ending = world.object("endCarExplosion");
+    ending->addComponent<endCarExplosion>()->car = Ref<GameObject>(car);
+    const double t0 = interruptAt(ending, 13);
+    // The failed start at 12 s was reached; its two-second sound belongs to the sound manager.
+    EXPECT_EQ(playing("carNotStart"), 1);
+    // At 26 s the three-second explosion of 25 s would still sound and the car be gone. Begun anew
+    // at 13 s, the sequence would be at its failed start.
+    until(t0, 26);
+    EXPECT_EQ(playing("explosion"), 0);
+    EXPECT_EQ(playing("carNotStart"), 0);
+    EXPECT_TRUE(car->activeSelf());
+    // Past the 31 s to the menu, counted from the start and from the interruption.
+    until(t0, 45);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(EndingsTest, TheToiletEndingHidesTheCarAndGoesToTheIntroAt7Point75Seconds) {
     GameObject* car = world.object("Car");
     GameObject* ending = world.object("endToilet");
@@ -156,6 +185,17 @@
     // Index 0 is the intro, where the car ending above asks for 1, the menu.
     EXPECT_EQ(loads[0].first, 0);
     EXPECT_NEAR(loads[0].second - t0, 7.75, 2 * frameTime);
+}
+
+TEST_F(EndingsTest, TheToiletEndingSwitchedOffDoesNotGoToTheIntro) {
+    GameObject* car = world.object("Car");
+    GameObject* ending = world.object("endToilet");
+    ending->addComponent<endToilet>()->endCar = Ref<GameObject>(car);
+    const double t0 = interruptAt(ending, 1);
+    // Past the 7.75 s to the intro, counted from the start and from the interruption.
+    until(t0, 9.5);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(car->activeSelf()) << "hidden on the first frame, and not brought back";
 }
 
 TEST_F(EndingsTest, TheDiscussionPlaysItsLinesOneAfterAnother) {
@@ -198,6 +238,22 @@
     EXPECT_EQ(Captions::Current(), "");
 }
 
+TEST_F(EndingsTest, TheDiscussionSwitchedOffDuringALineStaysSilent) {
+    GameObject* o = world.object("EndDiscussion");
+    auto* source = o->addComponent<AudioSource>();
+    source->playOnAwake = false;
+    auto* talk = o->addComponent<EndDiscussion>();
+    talk->audioSource = Ref<AudioSource>(source);
+    talk->introClips = {AudioClip::tone("lineA", 100, 1.0, 0.5f, 1000),
+                        AudioClip::tone("lineB", 100, 2.0, 0.5f, 1000)};
+    talk->captions = {"Everybody in.", "Drive!"};
+    const double t0 = interruptAt(o, 2);
+    // At 4 s lineB would be playing if the talk had gone on, and lineA if it had begun anew.
+    until(t0, 4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip->name, "lineA");
+}
+
 TEST_F(EndingsTest, AnEmptyDiscussionEndsSilently) {
     GameObject* o = world.object("EndDiscussion");
     auto* source = o->addComponent<AudioSource>();
